The reading tests for item constraints and taxonomy paths can pass although a reading leaves the wrong state behind. A surplus level in a taxonomy path goes unnoticed, a constraint's type is not compared after reading, and no failing constraint text starts with a minus sign. A negative listing is compared only in its first 42 characters.

Please make these tests check the complete result of a reading, after failures too, including its listing and the origin of the path fields. Add cases for the documented failures not yet tried. Existing checks must stay as strict as they are.

The tests for these two readers are table driven: each case gives a text, the expected return code, what should have been read, and the first message number. The documented contract says that what was read before a failure stays in the object. The tables are therefore the right place to describe that state, but the checks that follow them look at only part of it.

The clearest gap is in the taxonomy path loop. It runs over `path.pathFields->numberOfElements()` and, inside that loop, takes `path.levels->get(i)`. The comment there says that the two lists have to grow together, yet the length of `levels` is never examined. If `levels` holds more elements than `pathFields`, the loop stops early and the surplus is never seen.

The case ending in `2 PRICE` shows the effect. Its expected fields are `ITEM` and its expected levels are 1. Suppose the reader stored level 2 before it rejected the continuous field. `pathFields` would hold one element, the present loop would collect only level 1, and the comparison would pass. Reading `levels` over its own count gives 1 and 2 for the same faulty reader, so the comparison with the expected 1 fails, as it should.

I considered simply comparing the two counts. That would work when both arrays exist, but it reports two bare numbers and needs its own handling of null. Collecting each list separately lets the existing `EXPECT_EQ(levels, c.levels)` do the work, and a failure prints the surplus level itself. Each list gets its own null check, because a failure before the path entries may leave either pointer null.

The same loop compares fields only by name. The path is documented as holding fields of its own data source and owning just the array, so a reader that built a separate field called `ITEM` would satisfy the name check while breaking that ownership rule. `findDiscrNonNumField` on the data source returns the categorical field of a given name, so comparing its result with the stored pointer settles the question. That lookup needs a data source, and every case in this table follows a description that reads successfully, so I assert first that `path.dataInput` is not null.

For item constraints, the present check compares `values(constraints)` with lists of texts. An atomic constraint also has a type, and no line in the reading loop looks at it. A constraint with the right text and the wrong type would pass. I could add a second set of expected numbers to every case, but all successful constraints in this format use the keyword `equal`, so that column would hold the same number everywhere.

Comparing the listing is more useful. `show` writes `equal` for type 0, and the listing test already establishes that type 3 appears as a text starting with `unkno`. The full listing can be derived from the sign and the texts that each case already states: the heading, the sign line, an `and` line per conjunction and an `equal` line per constraint. For `+ 1`, `conjunctions 2`, `equal milk` and `equal bread`, the expected output is the heading, `+ or`, one `and` line and the two `equal` lines. It is checked after failures as well, which also pins down that a partly read object can be listed.

A derived expectation has one danger: if the derivation and `show` shared a mistake, they would agree with each other. The listing test therefore keeps its literal texts. I also add a literal for the object as it was read, before the null slot is inserted, where the conjunction with a count of 0 appears as an `and` line alone. That is the same shape the derivation uses for an empty conjunction, so the layout is fixed independently of the helper.

The negative listing needs attention too. At present it is compared only after the type has been set to 3, and only over the first 42 characters, because the rest of the text for an unknown type is not spelled out. I keep that check as it is. Afterwards I set the type back to 0 and compare the whole negative listing, so everything after the first constraint line is covered for a sign of 0 as well. The capture steps are repeated three times in this test, so one small helper for capturing `show` serves both tests.

There is also a distinction between an empty disjunction and none at all. The documentation promises an empty disjunction for a count below 1, but comparing `values` probably treats a null pointer as the same empty list. When a case expects a return code of 0, I now require `constraints.disjunction` not to be null. I do not require it for failures, because the contract says nothing definite about a reading that stops at the sign or at the first count.

The new constraint texts each have a reason. The failing cases I add start with `-`, because 1 is also the default sign: a failure path that reset the sign would go unnoticed with `+`. For example, `- 2`, `conjunctions 1`, `equal a`, `conjunctions -1` must leave sign 0 and the one conjunction with `a`, and report 2002. The other two fail at a missing `conjunctions` keyword, which reports 2001, and at a missing value in the second conjunction, which reports 2006 and leaves that conjunction empty.

Two successful texts complete the table. In `equal  a` with two blanks, only one blank is the separator, so the value is a blank followed by `a`. The other text has three constraints in its first conjunction, none in the second and one in the third. An array starts with room for at least 2 elements and grows by doubling, so three constraints may exercise that growth, and the empty conjunction in the middle checks that order and position are kept.

For the taxonomy path, the documented end of input where a field name is due has no case among the entries around the new ones, so I add `2` as the last line, with message 2006. A name that no field carries, `NOSUCH`, gets its own case beside the continuous `PRICE`; both report 2032. In both new cases `ITEM` with level 1 has to remain, and with `levels` read over its own length these cases really test that the incomplete entry leaves no level behind.

The remaining risk is expecting something that the readers do not promise. I leave out a negative path count and an empty value after `equal`, since the documentation does not settle their results. The message comparison also stays limited to the first number, because further messages may follow it. The new expectations rest on the documented contracts of the two classes and on the layout that the listing test already fixes, so they should hold for the present readers, although that still has to be confirmed by running the tests.

@@ -31,6 +31,25 @@
     }
   }
   return out;
+}
+
+// The listing due for constraints read from a text: a reading makes only constraints of type
+// equal, so the sign and the values determine it.
+std::string listing(int sign, const std::vector<std::vector<std::string>>& conjunctions) {
+  std::string out = "ItemConstraints: \n";
+  out += sign != 0 ? "+ or\n" : "- or\n";
+  for (const auto& conjunction : conjunctions) {
+    out += "    and\n";
+    for (const std::string& value : conjunction) out += "      equal  " + value + "\n";
+  }
+  return out;
+}
+
+// What show writes to standard output.
+std::string shown(const KRODItemConstraints& c) {
+  testing::internal::CaptureStdout();
+  c.show();
+  return testing::internal::GetCapturedStdout();
 }
 
 }  // namespace
@@ -62,6 +81,16 @@
       {"+ 1\nconjunctions 2\nequal a\nless b\n", -2, 1, {{"a"}}, 2002},
       {"+ 1\nconjunctions 2\nequal a\n", -2, 1, {{"a"}}, 2002},  // no second keyword
       {"+ 1\nconjunctions 1\nequal", -2, 1, {{}}, 2006},
+      // One separator follows equal, so a second blank belongs to the value.
+      {"+ 1\nconjunctions 1\nequal  a\n", 0, 1, {{" a"}}, 0},
+      // Three constraints in one conjunction, and an empty conjunction between two others.
+      {"+ 3\nconjunctions 3\nequal a\nequal b\nequal c\nconjunctions 0\nconjunctions 1\nequal d\n",
+       0, 1, {{"a", "b", "c"}, {}, {"d"}}, 0},
+      // Failures after a minus sign: unlike 1, a sign of 0 is not the default, so it must have
+      // been kept.
+      {"- 1\nequal milk\n", -2, 0, {}, 2001},
+      {"- 2\nconjunctions 1\nequal a\nconjunctions -1\n", -2, 0, {{"a"}}, 2002},
+      {"- 2\nconjunctions 1\nequal a\nconjunctions 1\nequal", -2, 0, {{"a"}, {}}, 2006},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -72,6 +101,13 @@
     EXPECT_EQ(rc, c.rc);
     EXPECT_EQ(constraints.sign, c.sign);
     EXPECT_EQ(values(constraints), c.values);
+    // The listing also depends on the type of each constraint, which values leaves out. It has to
+    // work after a failure too.
+    EXPECT_EQ(shown(constraints), listing(c.sign, c.values));
+    // A successful reading makes the disjunction even when it has no conjunctions.
+    if (c.rc == 0) {
+      EXPECT_NE(constraints.disjunction, nullptr);
+    }
     const std::vector<long> numbers = KROTestMessages::numbers(msgs.take());
     if (c.message == 0) {
       EXPECT_TRUE(numbers.empty());
@@ -90,28 +126,31 @@
   short rc = 9;
   KRODItemConstraints constraints(rc, in);
   ASSERT_EQ(rc, 0);
+  // As read: a conjunction without constraints is its and line alone. The texts here are written
+  // out, not made by listing, so that they fix the layout on their own.
+  EXPECT_EQ(shown(constraints),
+            "ItemConstraints: \n+ or\n    and\n      equal  milk\n      equal  bread \n"
+            "    and\n");
   // The second conjunction was read with a count of 0, so this slot is its sole element.
   constraints.disjunction->get(1)->addAsLast(nullptr);  // an empty slot: an empty line
-  testing::internal::CaptureStdout();
-  constraints.show();
-  EXPECT_EQ(testing::internal::GetCapturedStdout(),
+  EXPECT_EQ(shown(constraints),
             "ItemConstraints: \n+ or\n    and\n      equal  milk\n      equal  bread \n"
             "    and\n\n");
   constraints.sign = 0;
   // Type 3 is not listed as equal but with a text that starts with unkno.
   constraints.disjunction->get(0)->get(0)->type = 3;
-  testing::internal::CaptureStdout();
-  constraints.show();
   // The first 42 characters are compared: 18 for the heading line, 5 for the sign line, 8 for the
   // and line, then 6 spaces and 5 letters of the type's text.
-  EXPECT_EQ(testing::internal::GetCapturedStdout().substr(0, 42),
-            "ItemConstraints: \n- or\n    and\n      unkno");
+  EXPECT_EQ(shown(constraints).substr(0, 42), "ItemConstraints: \n- or\n    and\n      unkno");
+  // With type 0 (equal) again the whole negative listing is known.
+  constraints.disjunction->get(0)->get(0)->type = 0;
+  EXPECT_EQ(shown(constraints),
+            "ItemConstraints: \n- or\n    and\n      equal  milk\n      equal  bread \n"
+            "    and\n\n");
 
   // A default object lists as positive, and show accepts it without any conjunctions.
   KRODItemConstraints empty;
-  testing::internal::CaptureStdout();
-  empty.show();
-  EXPECT_EQ(testing::internal::GetCapturedStdout(), "ItemConstraints: \n+ or\n");
+  EXPECT_EQ(shown(empty), "ItemConstraints: \n+ or\n");
 }
 
 TEST(KRODTaxonomyPath, ReadingTable) {
@@ -135,6 +174,9 @@
       {"taxonomy-fields 1\n", -2, {}, {}, 2001},
       {"taxonomy-path-fields 2\n1 ITEM\n2 PRICE\n", -2, {"ITEM"}, {1}, 2032},
       {"taxonomy-path-fields 1000000000000\n1 ITEM\n", -2, {"ITEM"}, {1}, 2002},
+      // The second level is read, but its field name is missing or unknown.
+      {"taxonomy-path-fields 2\n1 ITEM\n2\n", -2, {"ITEM"}, {1}, 2006},
+      {"taxonomy-path-fields 2\n1 ITEM\n2 NOSUCH\n", -2, {"ITEM"}, {1}, 2032},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -146,11 +188,20 @@
     EXPECT_EQ(rc, c.rc);
     std::vector<std::string> fields;
     std::vector<long> levels;
+    // The description is good in every case, so the path has its data source.
+    ASSERT_NE(path.dataInput, nullptr);
     if (path.pathFields != nullptr) {
       for (long i = 0; i < path.pathFields->numberOfElements(); ++i) {
-        fields.push_back(path.pathFields->get(i)->name);
-        // The two lists are parallel: index i in levels belongs to the field at i, so they have to
-        // grow together.
+        const KROCategoricalField* field = path.pathFields->get(i);
+        fields.push_back(field->name);
+        // The data source's own field, not another one of the same name.
+        EXPECT_EQ(path.dataInput->findDiscrNonNumField(field->name), field);
+      }
+    }
+    // The two lists are parallel: index i in levels belongs to the field at i, so they have to
+    // grow together. The levels are read by their own count, which shows a level without a field.
+    if (path.levels != nullptr) {
+      for (long i = 0; i < path.levels->numberOfElements(); ++i) {
         levels.push_back(path.levels->get(i));
       }
     }
